When a call on the simulated line fails, `LastErrorText()` says too little to act on. A request that gets no reply reports only the time-out, whether the line lost it, the line stalled, no unit has that address, or a unit acted without replying. A failed block read does not say which request it followed.

Extend these messages. A missing reply should name the request's command and address and say what became of it. A block that comes short or does not fit should name the last request sent. Keep the present wording in front, and leave statuses and returned data unchanged.

In `Transact`, a request that waits for a reply fails when `wire.size()` is below `kFrameBytes`. The only message there is "no reply within " plus the time-out. The comment above that check already lists three different ways to get there: nobody answered, the request was dropped, or the line stalled. All of them produce the same text, so a failing test shows a time-out and nothing about its cause.

The information is at hand in that function. `delivery` is still in scope when the check fails, and the `Delivery` type carries `acted`, `dropped` and `stalled` flags. The present code only takes the wire bytes from it. The request is available too, because `frame` is overwritten by `std::copy_n` only after the size check has passed. At the point of failure it still holds what was sent.

I want the message to answer two questions: which request this was, and what happened to it. I split that into two helpers in the anonymous namespace. `DescribeRequest` names the command and the address, and it adds a remark when the address itself explains the silence. `WhyNoReply` reads the `Delivery` and turns it into a short cause. Keeping them apart matters because `ReadData` has no `Delivery` and can use only the first one.

The address remark has two cases. On RS-485, address 0 is heard by every unit and answered by none, so the text says that no unit answers it. For any other address I look through `bus.Units()` for a matching `Id()` and say so when there is none. On USB the single unit has ID 0, so address 0 there is an ordinary address and must not get the broadcast remark. This is why the mode is checked first. A frame that fails `IsWellFormed` is described as malformed instead, since its address and command bytes cannot be trusted.

The order inside `WhyNoReply` matters as well. A stalled or dropped request never reaches a unit, so those flags come before anything about units. Next comes a wire that is not empty but is shorter than a frame. That probably needs a block-read command sent without `before_block_read` to a bus that answers bare. Saying that no reply was sent would be false in that case, so the text gives the number of bytes that came out of 13. Only then do I separate a request that was acted on from one on which no unit acted. The second also covers a unit told to stop answering, because such a unit neither acts nor answers.

Take an RS-485 bus with units 1 and 2, and a request with command 0x17 to address 7 and a time-out of 100 ms. Today the text handed to `Fail` is "no reply within 100 ms". With the new code it is "no reply within 100 ms (command 0x17 to address 7, which no unit has: no unit acted on it)". If the same command goes to address 2 and the line loses it, today's text is identical to the first one. The new text ends in "(command 0x17 to address 2: the line dropped the request)".

`ReadData` is harder, because the request went out in an earlier call and its `Delivery` is gone by then. I could store the cause in a new member, but that means changing the class declaration, which I would rather leave alone for an improvement in wording. I also do not want to park the cause in `last_error_` after a successful `Transact`, because that text is meant to describe the last failed call. What survives already is `sent_`, where `Transact` records each request before delivery. Its last entry is enough to name the request.

The wording there has to be honest about what `sent_.back()` is. A caller may call `ReadData` twice, or after a request that was no block read, and then the bytes do not belong to that entry in any strict sense. "last request sent" is true in each of these cases, whereas "the block read of" would not be. `ClearSent()` can also empty the list between the two calls, so `LastRequestNote` returns an empty string when there is nothing to name. Calling `back()` on an empty vector would be undefined behaviour.

For a block of 64 bytes with nothing waiting and a time-out of 5000 ms, today's text is "block of 64 bytes: nothing came within 5000 ms". After command 0x19 to address 7 on the same bus it becomes "block of 64 bytes: nothing came within 5000 ms (last request sent: command 0x19 to address 7, which no unit has)". The final return for a block that does not fit gets the same ending. The bytes "for 64" remain in front of it. A block request that was dropped is still not distinguished from one that was ignored, but the reader now at least knows which request to look at.

I append to the messages and do not reword them, since tests may search for the present phrases. A check that compares a whole time-out text for equality would notice the longer ending, so this still has to be checked among the tests. The conditions and the `SerialStatus` values passed to `Fail` stay as they are, and the helpers run only on failing paths, so a successful call does no additional formatting.

The command code is printed in hexadecimal because the command constants are written that way in `link/frames.h`. `std::to_string` gives only decimal, and one byte does not justify a stream, so a four-character string built from a digit table does the job. `IsWellFormed`, `Mode()` and `Units()` are already declared by the bus header, and `std::any_of` comes from `<algorithm>`, which is included. I add the standard headers for the types that the helpers name directly.

A test should pin down one text per cause: a line with `drop` set to 1.0, a line with `stall_after` reached, an RS-485 address without a unit, address 0 on RS-485, and a unit after `StopAnswering()`. Each should still give `Timeout` and contain "no reply within". For `ReadData`, a test should check that the command and address appear both after a short block and after one that is too long. It should also check that the call still fails cleanly, without the ending, once `ClearSent()` has run.

@@ -4,12 +4,17 @@
  * caller's frame or, before a block read, keeps all of them in waiting_. ReadData hands waiting_
  * to BlockReply and turns its verdict into a status. Open, Close and HangUp gate both calls
  * through open_, and every failure goes through Fail, which stores the text that LastErrorText
- * returns.
+ * returns. When no reply comes, that text names the request and what became of it; when a block
+ * comes short or does not fit, it names the last request sent.
  */
 #include "sim/sim_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/block_reply.h"
 #include "link/port_naming.h"
@@ -19,6 +24,48 @@
 
 // kFrameSize as a std::size_t, for comparing with vector sizes.
 constexpr std::size_t kFrameBytes = kFrameSize;
+
+// Where a request frame carries the unit's address and the command code.
+constexpr std::size_t kAddressIndex = 2;
+constexpr std::size_t kCommandIndex = 3;
+
+// Two hexadecimal digits, as the command codes are written: 25 gives "0x19".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names a request for an error text, with a remark when its address alone explains a silence:
+// "command 0x19 to address 7, which no unit has".
+std::string DescribeRequest(const SimBus& bus, const Frame& request) {
+  if (!IsWellFormed(request)) return "a malformed request";
+  const int address = request[kAddressIndex];
+  const std::string text =
+      "command " + HexByte(request[kCommandIndex]) + " to address " + std::to_string(address);
+  // On RS-485 every unit hears address 0; on USB it is the one unit's own address.
+  if (bus.Mode() == BusMode::Rs485 && address == 0) return text + ", which no unit answers";
+  const std::vector<SimUnit>& units = bus.Units();
+  const bool known = std::any_of(units.begin(), units.end(),
+                                 [address](const SimUnit& unit) { return unit.Id() == address; });
+  return known ? text : text + ", which no unit has";
+}
+
+// What became of a request that brought back `came` bytes, too few for a reply frame.
+std::string WhyNoReply(const Delivery& delivery, std::size_t came) {
+  // A stalled or dropped request never reached the units, so the line comes first.
+  if (delivery.stalled) return "the line has stalled";
+  if (delivery.dropped) return "the line dropped the request";
+  if (came > 0) {
+    return "only " + std::to_string(came) + " of " + std::to_string(kFrameBytes) + " bytes came";
+  }
+  return delivery.acted ? "acted on, but no reply was sent" : "no unit acted on it";
+}
+
+// The end of a ReadData error text; empty when no request is on record (ClearSent).
+std::string LastRequestNote(const SimBus& bus, const std::vector<Frame>& sent) {
+  if (sent.empty()) return "";
+  return " (last request sent: " + DescribeRequest(bus, sent.back()) + ")";
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
   if (!open_) return Fail(SerialStatus::Closed, "port not open");
   waiting_.clear();
   // Recorded before delivery, so Sent() also lists requests that were dropped, stalled or
-  // malformed.
+  // malformed, and the error texts of ReadData can name the last one.
   sent_.push_back(frame);
   const Delivery delivery = bus_.Deliver(frame);
   std::vector<std::uint8_t> wire = delivery.WireBytes();
@@ -62,9 +109,11 @@
   // The units have already acted on the request; only their answer is discarded.
   if (!wait_reply) return SerialStatus::Ok;
   // An empty wire (nobody answered, the request was dropped or the line stalled) ends up here as a
-  // Timeout.
+  // Timeout; the text tells these cases apart. The frame still holds the request here.
   if (wire.size() < kFrameBytes) {
-    return Fail(SerialStatus::Timeout, "no reply within " + std::to_string(timeout_ms) + " ms");
+    return Fail(SerialStatus::Timeout, "no reply within " + std::to_string(timeout_ms) + " ms (" +
+                                           DescribeRequest(bus_, frame) + ": " +
+                                           WhyNoReply(delivery, wire.size()) + ")");
   }
   // The first 13 bytes are the reply; whatever follows (a block) waits as on a real line.
   std::copy_n(wire.begin(), kFrameBytes, frame.begin());
@@ -99,7 +148,8 @@
       return Fail(SerialStatus::Timeout, wanted + ": " +
                                              (came == 0 ? "nothing" : std::to_string(came)) +
                                              " came" + (frame > 0 ? " after a reply frame" : "") +
-                                             " within " + std::to_string(timeout_ms) + " ms");
+                                             " within " + std::to_string(timeout_ms) + " ms" +
+                                             LastRequestNote(bus_, sent_));
     }
     // A Failed verdict leaves the switch and is reported below as BadReply.
     case BlockVerdict::Failed:
@@ -107,7 +157,7 @@
   }
   return Fail(SerialStatus::BadReply,
               "a block that does not fit the request: " + std::to_string(reply.Received()) +
-                  " bytes for " + std::to_string(block.size()));
+                  " bytes for " + std::to_string(block.size()) + LastRequestNote(bus_, sent_));
 }
 
 SerialStatus SimLine::Fail(SerialStatus status, std::string why) {
